The block tests check samples where their names and the rules behind them promise complete coverage. The equality test says it covers every field but compares only a few. The default props test leaves out several block types, and only some of the mark and colour names are parsed. A field dropped from the comparison or a renamed colour could therefore go unnoticed, although these names are stored with user data. Please make the tests cover every block field, block type, mark and colour, including which types may link to a page. Existing checks must stay.

These tests state rules about whole sets, such as every field of a block or every mark name, but several of them check only a few members. `EqualityCoversEveryField` is the clearest case. It builds `a`, copies it to `b`, confirms that they are equal, moves `updatedAt` by one millisecond, and then, according to its comment, tries a bold mark. Nothing there makes two blocks differ in `depth`, `sortKey` or `hlc`, so the name promises more than the body checks.

Today the comparison in `Block` is defaulted, so every field does count and the new checks should pass without any change to the program. The need comes from what could happen later. If someone writes the comparison by hand and forgets `depth`, a block at depth 0 and an otherwise identical one at depth 1 would compare equal. The present test would still pass, because it never changes `depth`. With the new checks, `EXPECT_NE(a, changed)` fails and prints `depth`.

For equality I use a small table in which each entry has a field name and a function that changes that field. Each entry works on a fresh copy of `a`, so exactly one field differs at a time. Changing one shared copy step by step would be shorter but wrong: after the first change the blocks would already differ, and every later check would pass for the wrong reason. The table holds the eight fields that the existing checks do not change, and it sits before the millisecond comment, so that comment's mention of the last check stays true. The functions capture nothing, so a plain function pointer is enough and no new include is needed.

The starting values matter as well. The block `a` has the uid `u` and a checked prop of `true`, so the entries have to use something else: `v` for the uid and `false` for the prop. The fields that `a` leaves at their defaults, such as `pageUid` and `hlc`, only need a non-empty text. For `createdAt` I add one millisecond, the same smallest step that the test already uses for `updatedAt`.

The default props list has a similar hole. It includes paragraph, image and unsupported among the types that give an empty object, but not the headings, the two list types, quote, divider, file or pageLink. If `heading1` started to return `{"collapsed":false}`, the present loop would never ask it and the test would pass. With the new entry, the dumped text is compared with `{}` and the test fails. I keep the explicit list rather than treating every unlisted type as empty, because a type added later should force someone to decide what its props are. An assertion that the list is as long as `BlockType::kCount` does that. It would not notice a duplicate that stands in for a missing type, but it catches the likely mistake of adding a type and forgetting this test.

The page link check runs through a list of cases and can only speak for the types in that list. The rule in `Block` is that every type except pageLink gives no uid, even when the block has a text page prop. I therefore add a loop over all the type values that gives each block the page `abc` and expects a uid only for pageLink. A quote carrying `abc` gives none, while a pageLink gives a value. Here a loop is better than more table rows, because the expectation is one rule with one exception.

The test for unknown type names confirms that `equation` reads as unsupported while the text in `type` is kept. What it does not settle is whether two blocks with different names but the same derived type are equal. They must not be, since otherwise a comparison would hide the very name that the block preserves. I copy the block, set the copy's type to `unsupported`, confirm that both give the same `blockType()`, and then expect the two blocks to differ.

For marks, the present lines parse `strike`, reject `strikethrough` and check the text form of `code`. For colours, they parse `lilac`, reject `Lilac` and check the text form of `gray`. If `underline` were renamed, these lines would not notice, yet stored runs carry mark names as text, so old data would no longer be recognised as that mark.

I add one test for marks and one for colours. Each writes out the expected names and compares them by position with `kAll`, after asserting that both have the same length. Each name is checked in both directions, through `name()` and through parsing. Writing the names out is deliberate: parsing only what `name()` returns would still pass if both sides were renamed together. The comparison by position also fixes the order of `kAll`, which for marks is the order in which a run lists them.

All of this is confined to the tests, and every existing check remains as it is. Most of the new expectations carry the type, field or name in their failure message, because a failure inside a loop is hard to place without it.

@@ -48,9 +48,20 @@
       {BlockType::callout, "{\"icon\":\"emoji:\xF0\x9F\x92\xA1\",\"color\":\"yellow\"}"},
       {BlockType::code, R"({"language":"","wrap":false})"},
       {BlockType::paragraph, "{}"},
+      {BlockType::heading1, "{}"},
+      {BlockType::heading2, "{}"},
+      {BlockType::heading3, "{}"},
+      {BlockType::bulleted, "{}"},
+      {BlockType::numbered, "{}"},
+      {BlockType::quote, "{}"},
+      {BlockType::divider, "{}"},
       {BlockType::image, "{}"},
+      {BlockType::file, "{}"},
+      {BlockType::pageLink, "{}"},
       {BlockType::unsupported, "{}"},
   };
+  // A new type has to be listed here with its props, even when they are empty.
+  ASSERT_EQ(cases.size(), static_cast<std::size_t>(BlockType::kCount));
   // The dumped text is compared, so the order of the keys counts too: a callout writes its icon
   // before its color.
   for (const auto& [type, json] : cases) EXPECT_EQ(type.defaultProps().dump(), json) << type.toString();
@@ -77,6 +88,14 @@
     block.props = c.props;
     EXPECT_EQ(block.linkedPageUid(), c.expected) << c.type << " " << c.props.dump();
   }
+  // The same text page prop on each type in turn: only a page link gives a uid.
+  for (int i = 0; i < BlockType::kCount; ++i) {
+    const BlockType type(static_cast<BlockType::Value>(i));
+    Block block;
+    block.type = type.name();
+    block.props = {{"page", "abc"}};
+    EXPECT_EQ(block.linkedPageUid().has_value(), type == BlockType::pageLink) << type.toString();
+  }
 }
 
 TEST(BlockTest, UnknownTypeNamesAreKeptAsRead) {
@@ -85,6 +104,11 @@
   // blockType() only interprets the name; the text in type stays "equation".
   EXPECT_EQ(block.blockType(), BlockType::unsupported);
   EXPECT_EQ(block.type, "equation");
+  // Two blocks that read as the same type still differ when their stored names do.
+  Block other = block;
+  other.type = "unsupported";
+  EXPECT_EQ(other.blockType(), block.blockType());
+  EXPECT_NE(other, block);
 }
 
 TEST(BlockTest, EqualityCoversEveryField) {
@@ -94,6 +118,27 @@
   a.props = {{"checked", true}};
   Block b = a;
   EXPECT_EQ(a, b);
+  // Each change is made to a fresh copy of a, so the named field is the only difference. The time of
+  // the last update and the text follow below.
+  struct Change {
+    std::string field;
+    void (*apply)(Block&);
+  };
+  const std::vector<Change> changes = {
+      {"uid", [](Block& block) { block.uid = "v"; }},
+      {"pageUid", [](Block& block) { block.pageUid = "p"; }},
+      {"sortKey", [](Block& block) { block.sortKey = "k"; }},
+      {"depth", [](Block& block) { block.depth = 1; }},
+      {"type", [](Block& block) { block.type = "todo"; }},
+      {"props", [](Block& block) { block.props = {{"checked", false}}; }},
+      {"createdAt", [](Block& block) { block.createdAt += std::chrono::milliseconds(1); }},
+      {"hlc", [](Block& block) { block.hlc = "h"; }},
+  };
+  for (const auto& change : changes) {
+    Block changed = a;
+    change.apply(changed);
+    EXPECT_NE(a, changed) << change.field;
+  }
   // One millisecond is enough to make two blocks differ. Resetting b to a afterwards leaves the
   // bold mark as the only difference in the last check.
   b.updatedAt += std::chrono::milliseconds(1);
@@ -115,6 +160,16 @@
   EXPECT_EQ(stableJsonOfMap(wide), "{\"\xF0\x9F\x98\x80\":2,\"\xEF\xBD\x9E\":1}");
 }
 
+TEST(MarkAndColorNamesTest, EveryMarkHasItsStoredName) {
+  const std::vector<std::string> names = {"bold", "italic", "underline", "strike", "code"};
+  ASSERT_EQ(names.size(), TextMark::kAll.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const TextMark mark = TextMark::kAll[i];
+    EXPECT_EQ(mark.name(), names[i]);
+    EXPECT_EQ(TextMark::fromName(names[i]), mark) << names[i];
+  }
+}
+
 TEST(MarkAndColorNamesTest, ParseExactNamesOnly) {
   EXPECT_EQ(TextMark::fromName("strike"), TextMark(TextMark::strike));
   EXPECT_EQ(TextMark::fromName("strikethrough"), std::nullopt);
@@ -124,5 +179,15 @@
   EXPECT_EQ(AnnotationColor(AnnotationColor::gray).toString(), "AnnotationColor.gray");
 }
 
+TEST(MarkAndColorNamesTest, EveryColorHasItsStoredName) {
+  const std::vector<std::string> names = {"yellow", "orange", "pink", "lilac", "blue", "green", "gray"};
+  ASSERT_EQ(names.size(), AnnotationColor::kAll.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const AnnotationColor color = AnnotationColor::kAll[i];
+    EXPECT_EQ(color.name(), names[i]);
+    EXPECT_EQ(AnnotationColor::parse(names[i]), color) << names[i];
+  }
+}
+
 }  // namespace
 }  // namespace vellumo
